When a test cannot fork the process it wants to run, the fixture treats that as exit code 0 and hands back whatever output an earlier run left. A child that fails to exec, or is killed by a signal, shows up only as an odd exit code. These cases should fail the test where they happen and say what went wrong, so that a test cannot pass on stale or meaningless results.

The weak point is how start() and finish() pass a process id between them. start() returns the result of fork() unchecked, so a refused fork gives the caller -1. finish() then passes that -1 to waitpid(), whose return value it ignores. For waitpid(), -1 means any child. If other children are running, finish() therefore collects one that belongs to a different call. If there are none, the wait fails and status keeps its initial 0.

A status of 0 decodes as a normal exit with code 0. Suppose fork() fails while no child is running and a previous run with the same tag left "null\n" in its stdout file. The present code gives r.code 0 and r.out "null\n", which is a perfect answer from a process that never existed. With the change, start() records a failure with the errno text, and finish() returns an Outcome that still has its default code -1 and empty strings. A waitpid() that fails for a real pid has the same effect and gets the same treatment: a reported failure, and no reading of files that may be stale.

The other two cases do reach a real status, but they are reported poorly. A child killed by signal 11 gets code -1 and nothing names the signal. A test that compares the codes of two runs with each other would see -1 equal to -1 and accept two crashes. A failed execv() ends in _exit(127), which looks like an exit code chosen by the program. finish() is the right place to report both, because it holds the raw status before it is reduced to r.code. I keep r.code as it is computed today, -1 for a signal and 127 for the failed execv(), so later comparisons still see the same values next to the clearer message.

I prefer ADD_FAILURE() to throwing from start(). A thrown exception would leave the test body at once, and a caller that has already started children waiting on a gate pipe would probably never get to close its writing end. A non-fatal failure marks the test as failed and lets the caller finish its own cleanup. It also works in functions that return a value, which the fatal ASSERT macros do not. The fork failure has to be reported in start() rather than only in finish(), since a test that calls waitpid() on the pid itself would otherwise miss it. The check fires in the parent only, because fork() returns 0 in the child.

No test should rely on exit code 127 or on a signal death arriving through finish(). That still has to be checked, especially for a test that kills its child on purpose, which probably waits for it directly. Normal exits such as 0, 1 and 2 take the same path as before, with output read from the same files. Forcing fork() to fail inside the suite would need process limits that could disturb other tests, so I add no separate test for it.

@@ -1,8 +1,10 @@
 // Drives the built `veltrane call` against temporary data folders, one process per command.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,10 @@
     spill(in, input);
     const std::string xdg = (root_ / "xdg").string();
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not fatal: the caller still has its gate to close and other processes to wait for.
+      ADD_FAILURE() << "cannot start a process: " << strerror(errno);
+    }
     if (pid == 0) {
       if (gate) {
         close(gate[1]);
@@ -85,16 +91,27 @@
       for (auto& a : owned) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(bin.c_str(), argv.data());
-      _exit(127);
+      _exit(127);  // finish() reports it
     }
     return pid;
   }
 
-  // Waits for a process of start() and collects what it wrote.
+  // Waits for a process of start() and collects what it wrote. A process that never ran the
+  // binary, or that a signal ended, fails the test here, whatever the caller compares later.
   Outcome finish(pid_t pid, const std::string& tag = "") {
+    Outcome r;
+    if (pid < 0) return r;  // start() reported it; waitpid(-1) would take any other child
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome r;
+    if (waitpid(pid, &status, 0) != pid) {
+      // The files may still hold the output of an earlier run: they are not read.
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+      return r;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "cannot execute the binary under test";
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(root_ / ("stdout" + tag));
     r.err = slurp(root_ / ("stderr" + tag));
